When a JSON object names a feed field with the wrong case or with separators, such as "webserver" or "web_server", the refusal only says that the name is no feed field. Whoever sent it has to look up the right spelling. The failure text should suggest the field that was evidently meant. Such names must still be refused, and names that resemble no field keep today's text.

FeedFieldsFromJson looks up each member's name with FindFeedField, and the comment there says that the lookup is exact. When no field is found, it returns a FieldUnknown failure with the given name in `where` and the fixed text "is no feed field". That is correct but not very helpful, because the most likely mistake is a right name in the wrong style. JSON clients often write names in lower case, camel case or with underscores, while the table spells them like WebServer. The text is the same for such a near miss as for a name that has nothing to do with the feed.

One way out would be to accept the loose spellings. I decide against it, because FeedFieldsFromJson promises a failure for an unknown field, and a caller may rely on that strictness. It would also let one object carry both "WebServer" and "webserver", and then the value that wins would depend on the iteration order. A hint in the failure text gives the sender what they need and leaves the set of accepted objects as it is. The kind stays FieldUnknown and `where` stays the name as given, so code that switches on the kind is unaffected.

To find the intended field, I reduce both the given name and each table name to a common form: underscores, hyphens and spaces are dropped, and ASCII capitals become lower case. If the two forms are equal, the text names the field as the table spells it. I prefer this to an edit distance, which would need an arbitrary threshold and could suggest a field that the sender never had in mind. The letters are converted by hand so that the result does not depend on the locale, and bytes outside ASCII pass through unchanged. Going through FeedFields() means that a field added to the table later gets its hint without further work here.

Take {"web_server": "example"}. Today the failure has `where` "web_server" and the text "is no feed field". With the change, the text becomes "is no feed field; did you mean WebServer?". For {"Colour": 3} the reduced form is "colour", which is not equal to "colorindex", so the text remains "is no feed field". An empty name reduces to an empty string, which should match no field, since the table's names presumably all contain letters. A genuine misspelling such as "WebSever" gets no hint either, and I accept that limit.

A test should pin down the kind, `where` and text for one name with the wrong case and one with a separator, and the plain text for an unrelated name. It should also check that the caller's values are unchanged after a hinted refusal, since the hint must not turn into acceptance. Any existing check that compares the full text for a near-miss name would notice the longer wording, so that still has to be checked. The comment at the lookup should also mention the hint, because otherwise it describes only half of what happens to "webserver".

@@ -29,6 +29,31 @@
 }
 
 namespace {
+
+// The name in ASCII lower case and without separators, so that "webserver", "web_server" and
+// "WebServer" all come out alike. Any other byte stays as it is.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What to say of a name that is no field's. When it differs from a field's name only in case or
+// separators, the text suggests that field in its right spelling.
+std::string UnknownFieldText(std::string_view name)
+{
+    const std::string folded = FoldedName(name);
+    for (const FeedField& field : FeedFields()) {
+        if (FoldedName(field.name) == folded)
+            return "is no feed field; did you mean " + std::string(field.name) + "?";
+    }
+    return "is no feed field";
+}
 
 base::Failure TakeValue(const FeedField& field, const json& value, FeedFieldValues& values)
 {
@@ -77,9 +102,10 @@
     FeedFieldValues taken = values;
     for (const auto& [name, value] : object.items()) {
         const FeedField* field = FindFeedField(name);
-        // Name lookup is exact, so "webserver" counts as unknown and stops the whole object.
+        // Name lookup is exact, so "webserver" counts as unknown and stops the whole object. The
+        // failure text then suggests "WebServer", but the value is not taken.
         if (!field)
-            return {base::FailureKind::FieldUnknown, name, "is no feed field"};
+            return {base::FailureKind::FieldUnknown, name, UnknownFieldText(name)};
         if (base::Failure failure = TakeValue(*field, value, taken); failure.Failed())
             return failure;
     }
